The layout tests compare the real settings window with its design, control by control. Today a fatal failure on one control, such as a missing font or an unusable brush, ends the whole test. The controls after it go unchecked, and the colour test leaves its device context undeleted. A single label with a wrong text is also reported as missing, which says nothing about the text. A failure on one control should leave the others checked and the device context released, and a lone wrong text should be reported as such. No existing check may be weakened.

Both control tests loop over zt::kSettingsControls, look up each control with ControlFor and check it against its design entry. The loops contain ASSERT macros, and an ASSERT in GoogleTest returns from the function it stands in. Here that function is the test body, so one fatal failure ends the loop as well as the checks of the current control.

The loop of the placement test can end early in three ways: ControlFor returns null, WM_GETFONT returns no handle, or GetObjectA does not fill the whole LOGFONTA. Suppose the first designed control, 标签2, answers WM_GETFONT with 0. ASSERT_NE(handle, nullptr) fails, the test returns, and neither 标签1 nor 编辑框1 is compared with the design. If 编辑框1 were also misplaced, that would appear only after the font problem is mended.

The colour test has the same weakness, plus a resource problem. DeleteDC(dc) stands after the loop, while the loop can return through ASSERT_NE on the control or on the result of GetObjectA. If the window answers WM_CTLCOLORSTATIC with 0, GetObjectA returns 0, the test leaves at that point and the memory device context is never deleted. The leak matters less than the skipped controls, but both have the same cause.

ControlFor adds a misleading report. It returns a label only when the class is Static and the text equals ShownText, and otherwise falls through to nullptr; its own comment admits that a wrong text is reported as not found. Take a window whose second label reads 尾巴内容 without the colon. The lookup for 标签1 gives null, ASSERT_NE reports only a null handle, and the label's position, styles and font are not examined, although the control is there.

I see two ways to confine a fatal failure to one control. One is to turn each ASSERT into a condition with ADD_FAILURE and continue. The other is to move the checks that need a precondition into void functions, where an ASSERT returns only from that function. For the font and the colours I prefer the functions, because their ASSERT lines guard the lines right after them and can keep their present form and messages.

So CheckFont takes the control and its FontDesign, and CheckColours takes the window, the device context, the control and its ControlDesign. Their checks are the ones that stand in the loops now, with the same expected values. SCOPED_TRACE(design.name) stays in the loops, and GoogleTest attaches an active trace to failures raised in called functions too. A failure inside either function therefore still names the control it concerns.

The null control is different, because everything after the lookup needs it. There I use ADD_FAILURE followed by continue, with the message that the control is not in the window. This still fails the test, so nothing is loosened; only the jump out of the loop goes away. The same few lines appear in both loops, and I accept that repetition, because a function cannot issue the continue for its caller.

With no ASSERT left in the colour loop, an ordinary check failure always reaches DeleteDC(dc) after it. I considered a small owning class for the device context, but its only purpose would be to cover early returns that no longer exist. Leaving the plain handle and the existing DeleteDC keeps the test simpler. Reusing one device context stays sound too, because CheckColours sets both marker colours at its start, so a control whose brush is unusable passes no leftover colours to the next one.

For the wrong text, ControlFor has to return a label even when its text does not match. Pairing labels with design entries purely by position is tempting, since the colour test already compares the label texts in enumeration order. However, if the first label were missing, the second would be paired with the first entry and would produce a series of wrong failures. Matching by text first avoids that, so I keep it as the main rule.

The addition is a fallback for a Static control whose text belongs to no designed label, which IsDesignedLabelText decides. ControlFor counts such controls while it searches for an exact match, and an exact match still returns at once. Only when there is no match and exactly one such control exists does it return that control. In the example without the colon, the lookup for 标签2 still finds its own text, while the lookup for 标签1 ends with strays equal to 1 and returns the label that reads 尾巴内容.

That alone would weaken the placement test, because the null result is what makes it fail on a wrong text today. I therefore add an explicit comparison there: for a label, WindowText(control) must equal ShownText(design, kMaker). In the example this fails and prints 尾巴内容 beside 尾巴内容:, and the comparisons of position, size, style and font then run on the same control. The colour test already compares the list of label texts, so it still fails on the wrong text and can go on to check that label's colours.

Several edge cases follow from counting. If two labels carry foreign texts, strays is 2 and ControlFor returns null for both entries, because guessing which is which could pair them wrongly. Both are then reported as not found, as a wrong text is today, but the edit box is still checked. If a label repeats the other label's designed text, it is not counted, so the entry without a match is reported as not found. An extra Static control beside two correct labels changes nothing in the lookup, and the comparison of children.size() with the design still catches it.

For a window that matches its design, every lookup ends in an exact match or in the first edit control, so the fallback is never used. The new text comparison then holds as well, since ControlFor has just matched that text while the snapshot was fresh. The only assumption is that label texts do not change between the enumeration and the check, which is very probably so for two fixed labels. Tests that pass now should therefore keep passing.

The behaviour worth confirming is what happens on failure, and the tests cannot show that while the window is correct. The window is built from the same design that the tests read, so changing a control's position or font in the design moves both sides together. A convincing trial is to alter the window's own code temporarily, for instance to skip the font of the first label, and to see a font failure for that label while the other two are still compared. A second trial with one altered label text should give a text mismatch rather than a missing control.

@@ -42,20 +42,35 @@
   return children;
 }
 
-// The control of the window that the design entry describes.
+// Whether the design gives this text to one of its labels.
+bool IsDesignedLabelText(const std::string& text) {
+  for (const zt::ControlDesign& design : zt::kSettingsControls) {
+    if (design.kind == zt::ControlKind::Label && text == zt::ShownText(design, kMaker)) return true;
+  }
+  return false;
+}
+
+// The control of the window that the design entry describes. A label may come back with a wrong
+// text, so the caller has to check the text itself.
 HWND ControlFor(const std::vector<Child>& children, const zt::ControlDesign& design) {
   // The first edit control matches by class alone, so this tells controls apart only while the
-  // design has one edit box. Labels share the class Static and need their text compared as well; a
-  // label with a wrong text is therefore reported as not found.
+  // design has one edit box. Labels share the class Static and need their text compared as well.
+  // When no label has the designed text, a single label with a text foreign to the design must be
+  // the one meant; with several of them there is no telling, and none is returned.
+  HWND stray = nullptr;
+  int strays = 0;
   for (const Child& c : children) {
     const bool isEdit = c.className == "Edit";
     if (design.kind == zt::ControlKind::EditBox && isEdit) return c.window;
-    if (design.kind == zt::ControlKind::Label && c.className == "Static" &&
-        c.text == zt::ShownText(design, kMaker)) {
-      return c.window;
-    }
-  }
-  return nullptr;
+    if (design.kind == zt::ControlKind::Label && c.className == "Static") {
+      if (c.text == zt::ShownText(design, kMaker)) return c.window;
+      if (!IsDesignedLabelText(c.text)) {
+        stray = c.window;
+        ++strays;
+      }
+    }
+  }
+  return strays == 1 ? stray : nullptr;
 }
 
 // GetWindowRect gives screen coordinates, while the design counts from the parent's client area.
@@ -66,6 +81,25 @@
   GetWindowRect(control, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Checks the control's font against the design. A fatal failure ends only this function, so the
+// caller still gets to the next control.
+void CheckFont(HWND control, const zt::FontDesign& design) {
+  LOGFONTA font{};
+  auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  ASSERT_NE(handle, nullptr);
+  // GetObjectA returns the number of bytes it filled in, so anything but the full size means the
+  // fields below cannot be relied on.
+  ASSERT_EQ(GetObjectA(handle, sizeof font, &font), static_cast<int>(sizeof font));
+  // A negative lfHeight asks for character height: a design height of 16 must be stored as -16.
+  EXPECT_EQ(font.lfHeight, -design.height) << "character height, not cell height";
+  EXPECT_EQ(font.lfWeight, design.weight);
+  EXPECT_EQ(font.lfItalic != 0, design.italic);
+  EXPECT_STREQ(font.lfFaceName, design.face);
+  EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(font.lfQuality, PROOF_QUALITY);
+  EXPECT_EQ(font.lfPitchAndFamily, DEFAULT_PITCH);
 }
 
 TEST_F(LayoutTest, FrameIsFixedCentredAndOwnerless) {
@@ -106,7 +140,13 @@
   for (const zt::ControlDesign& design : zt::kSettingsControls) {
     SCOPED_TRACE(design.name);
     HWND control = ControlFor(children, design);
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) {
+      ADD_FAILURE() << "control not found in the window";
+      continue;
+    }
+    if (design.kind == zt::ControlKind::Label) {
+      EXPECT_EQ(WindowText(control), zt::ShownText(design, kMaker));
+    }
 
     const RECT r = RectInParent(control);
     EXPECT_EQ(r.left, design.left);
@@ -138,21 +178,29 @@
       EXPECT_EQ(style & (ES_CENTER | ES_RIGHT), 0);
     }
 
-    LOGFONTA font{};
-    auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    ASSERT_NE(handle, nullptr);
-    // GetObjectA returns the number of bytes it filled in, so anything but the full size means the
-    // fields below cannot be relied on.
-    ASSERT_EQ(GetObjectA(handle, sizeof font, &font), static_cast<int>(sizeof font));
-    // A negative lfHeight asks for character height: a design height of 16 must be stored as -16.
-    EXPECT_EQ(font.lfHeight, -design.font.height) << "character height, not cell height";
-    EXPECT_EQ(font.lfWeight, design.font.weight);
-    EXPECT_EQ(font.lfItalic != 0, design.font.italic);
-    EXPECT_STREQ(font.lfFaceName, design.font.face);
-    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(font.lfQuality, PROOF_QUALITY);
-    EXPECT_EQ(font.lfPitchAndFamily, DEFAULT_PITCH);
-  }
+    CheckFont(control, design.font);
+  }
+}
+
+// Checks the colours the window gives the control to paint with. As in CheckFont, a fatal failure
+// ends only this function; the caller goes on and deletes the device context.
+void CheckColours(HWND window, HDC dc, HWND control, const zt::ControlDesign& design) {
+  const bool label = design.kind == zt::ControlKind::Label;
+  // Two marker colours that differ from the expected ones. If the window left the device context
+  // alone, the checks below would read these back and fail.
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  // Sends the window the question a control asks its parent before painting. The answer is the
+  // brush for the background, while the text colours are set on the device context, so both are
+  // checked.
+  LRESULT brush = SendMessageA(window, label ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                               reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+  LOGBRUSH lb{};
+  ASSERT_NE(GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof lb, &lb), 0);
+  const COLORREF background = label ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255);
+  EXPECT_EQ(lb.lbColor, background);
+  EXPECT_EQ(GetBkColor(dc), background);
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
 }
 
 TEST_F(LayoutTest, LabelsReadAsDesignedInBlackOnButtonFaceAndTheBoxOnWhite) {
@@ -169,23 +217,11 @@
   for (const zt::ControlDesign& design : zt::kSettingsControls) {
     SCOPED_TRACE(design.name);
     HWND control = ControlFor(children, design);
-    ASSERT_NE(control, nullptr);
-    const bool label = design.kind == zt::ControlKind::Label;
-    // Two marker colours that differ from the expected ones. If the window left the device context
-    // alone, the checks below would read these back and fail.
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkColor(dc, RGB(4, 5, 6));
-    // Sends the window the question a control asks its parent before painting. The answer is the
-    // brush for the background, while the text colours are set on the device context, so both are
-    // checked.
-    LRESULT brush = SendMessageA(window_, label ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
-                                 reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-    LOGBRUSH lb{};
-    ASSERT_NE(GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof lb, &lb), 0);
-    const COLORREF background = label ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255);
-    EXPECT_EQ(lb.lbColor, background);
-    EXPECT_EQ(GetBkColor(dc), background);
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    if (control == nullptr) {
+      ADD_FAILURE() << "control not found in the window";
+      continue;
+    }
+    CheckColours(window_, dc, control, design);
   }
   DeleteDC(dc);
 }
